A windowed run with --screenshot writes its picture only if it reaches its full frame count. If it ends sooner, because the player closes the window or the requested number of levels has ended, no file is written, nothing is said, and the missing picture does not affect the exit code. The option is meant to give the last frame, and a script cannot tell that it got none. A windowed run that ends early should save the last frame it showed and warn that it stopped short. If it showed no frame at all, it should say so and exit with 1. Headless screenshots and runs that reach their count should behave as they do now.

The fault is in the hook that main installs on `window->beforePresent`. It counts presented frames and calls `WriteScreenshot` when `++presented == opt.frames`. That equality is the one trigger a windowed run has. After `eng.Run` returns, the other call to `WriteScreenshot` is guarded by `!window`, so it serves runs without a window. A windowed run that stops before the count is reached passes both places without taking a picture.

The exit code hides this. `shotOk` starts as true and changes only when `WriteScreenshot` is called. If the call never happens, the final return sees a successful screenshot and passes on `recordedExit`. The variable really means "no attempt failed", while the caller needs to know that the picture exists.

Ending early is not exotic. `Engine::Run` takes the frame count as a maximum and also stops when the platform asks to quit or when `Quit()` is called. The flow driver quits the engine once the number of levels in `opt.levels` has ended, so a run given both a level limit and a generous frame count ends early by design. The options describe the screenshot as the last frame, not as frame number N.

Take a windowed run with `--screenshot` and no frame count. `opt.frames` is -1 and becomes 30. Suppose the window is closed after 12 presented frames. Today `presented` stops at 12, the comparison with 30 is never true, `shotOk` stays true, and a run without a recording returns 0 with no file on disk. With the new code, `presented_` is 12 and `tried_` is still false when `Finish` runs, so the class warns that the run ended after 12 of 30 frames, draws the scene once more and writes the picture. The exit code is 0 if the PNG is saved and 1 if it is not.

A run with 5 frames that shows all 5 must not change. The hook fires on the fifth present, while the finished picture is still in the back buffer, and writes it then. `Write` sets `tried_`, so `Finish` has nothing left to do but clear the hook. If that write fails, `ok_` is false and I do not try again, which matches the present behaviour of one attempt and exit code 1.

The simplest repair would be to read the framebuffer after `eng.Run` in windowed runs as well. That is unreliable, because by then the last frame has been swapped and the contents of the back buffer are not guaranteed. The `afterFrame` callback has the same problem, since it runs once the frame is presented.

Another way is to copy the pixels in every `beforePresent` and save the most recent copy at the end. It would be exact, but it reads the whole framebuffer back on every frame, which stalls the GPU and would distort the figures that `stats` collects. Paying that cost on each frame for something needed once, and only in runs that end early, is a poor trade.

The engine already offers `RenderOnly`, which draws without advancing anything and is documented for screenshots. The world still stands when `Run` returns, so drawing it again should give the last frame's picture. I still have to check whether `RenderOnly` also presents. The code does not depend on the answer: before calling it I install a hook that writes the picture if it has not been tried, and afterwards I write directly if the hook never ran. If `RenderOnly` swaps, the picture is taken just before the swap; if it does not, the back buffer still holds the drawing.

A run that presents no frame needs its own answer. With a frame count of 0 in a window, the present code writes nothing and returns 0. Drawing again there would probably picture a world whose scene has not been built, because scene loads happen at the start of the next frame. I prefer an honest failure, so `presented_ == 0` prints a message to stderr and sets `ok_` to false, which makes the exit code 1. Headless runs keep their path unchanged: they read the framebuffer after the last frame.

The state involved is now a path, a frame limit, a counter, a borrowed window, an attempt flag and a result. Spreading more of that through main as locals and lambdas would make the rules harder to follow, so I gather it in one class, `Screenshot`, next to `WriteScreenshot`. `WriteScreenshot` itself stays as it is, since reading pixels and saving them is not where the fault lies.

The class also takes over the offscreen context, because that context exists purely for the picture. The driver variable must still be set before the context is created, and a failure must still print the same message and return 1, so `MakeOffscreen` keeps both. The UI atlas decision now asks `hasOffscreen()`, which answers the same question as testing the old pointer. `shot` is declared where `offscreen` was, outside the engine's block, so the context still outlives the engine.

Lifetime matters in the other direction for the window. The engine owns it, and the hook captures `this`. `Finish` is called inside the block, clears `beforePresent` and drops the borrowed pointer, so nothing refers to the window after the engine is gone. Copying is deleted, because a copied or moved object would leave the hook pointing at the wrong instance.

The place of the `Finish` call is deliberate. It comes after `stats.Finish()`, so the extra drawing is not part of the measured run, just as saving the picture after a headless run is not today. It comes before `recorded->Stop(eng)`, as the headless picture already does. Since `RenderOnly` advances nothing, the state that a recording captures at its end should be unaffected, though a recorded run that ends early with a screenshot is worth checking.

A test should run with a hidden window, a large frame count and a limit that ends the run sooner, then expect exit code 0 and a readable PNG of the screen's size. A second case with a frame count of 0 in a window should expect exit code 1 and no file. A third should reach its count and produce its picture without the warning. An early end with an unwritable path should give 1, because the late attempt reports through the same `ok()` as the one made during the run.

@@ -3,11 +3,15 @@
  * return early; otherwise a platform is chosen (a replay's, an SDL window or a headless one),
  * moved into the engine and driven until Run returns. Order matters: the settings path is set
  * before the engine exists, and the seed, the scene registration and the flow driver come before
- * scene 0 is loaded. The final save and the end of a recording wait until the engine is gone.
+ * scene 0 is loaded. A screenshot is settled after the last frame, however the run ended, while
+ * the engine still exists. The final save and the end of a recording wait until it is gone.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/BuildVersion.h"
@@ -47,6 +51,85 @@
     return true;
 }
 
+// The picture that --screenshot asks for: the last frame of the run, also when the run ends before
+// its frame count. It owns the context that a headless run draws into, so it must outlive the
+// engine; the window is only borrowed, from Watch to Finish.
+class Screenshot {
+public:
+    // An empty path: no picture is wanted. `frames` is the most frames that the run will show.
+    Screenshot(std::string path, int frames) : path_(std::move(path)), frames_(frames) {}
+    // The window's hook points at this object.
+    Screenshot(const Screenshot&) = delete;
+    Screenshot& operator=(const Screenshot&) = delete;
+
+    bool wanted() const { return !path_.empty(); }
+    bool hasOffscreen() const { return offscreen_ != nullptr; }
+    // After Finish: false when a picture was wanted and there is none.
+    bool ok() const { return ok_; }
+
+    // For a headless run. False, with the reason printed, when there is no context to draw into.
+    bool MakeOffscreen(int width, int height) {
+        // The final 0 keeps a driver that the environment already names. This must come before the
+        // context is created, or it would have no effect on that.
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);  // a headless run opens no display connection
+        offscreen_ = engine::GlContext::CreateOffscreen(width, height);
+        if (!offscreen_) std::fprintf(stderr, "tollrace: no GL context for the screenshot\n");
+        return offscreen_ != nullptr;
+    }
+
+    // For a run in a window, before its first frame: takes the picture when the count is reached.
+    void Watch(engine::SdlPlatform& window) {
+        window_ = &window;
+        window.beforePresent = [this] {
+            if (++presented_ == frames_) Write();
+        };
+    }
+
+    // After the last frame, while the engine still exists.
+    void Finish(engine::Engine& eng) {
+        if (!wanted()) return;
+        if (!window_) {
+            Write();  // nothing was swapped: the last frame is still in the framebuffer
+            return;
+        }
+        if (!tried_) TakeLate(eng);
+        window_->beforePresent = nullptr;
+        window_ = nullptr;
+    }
+
+private:
+    void Write() {
+        tried_ = true;
+        ok_ = WriteScreenshot(path_);
+    }
+
+    // The window's run ended before its frame count. The swap has taken the last frame out of the
+    // back buffer, so the world is drawn once more as that frame left it.
+    void TakeLate(engine::Engine& eng) {
+        if (presented_ == 0) {
+            std::fprintf(stderr, "tollrace: no frame was shown, so there is no screenshot\n");
+            ok_ = false;
+            return;
+        }
+        engine::Debug::LogWarning("The run ended after " + std::to_string(presented_) + " of " +
+                                  std::to_string(frames_) + " frames; the screenshot shows the last one");
+        // Should the drawing be presented too, the picture has to be taken before that swap.
+        window_->beforePresent = [this] {
+            if (!tried_) Write();
+        };
+        eng.RenderOnly();
+        if (!tried_) Write();
+    }
+
+    std::string path_;
+    int frames_;
+    int presented_ = 0;
+    bool tried_ = false;
+    bool ok_ = true;
+    std::unique_ptr<engine::GlContext> offscreen_;
+    engine::SdlPlatform* window_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +151,7 @@
     if (!opt.previewLevel.empty()) return app::PreviewLevel(opt.previewLevel, opt.previewPicture);
     if (!opt.checkLevel.empty()) return app::CheckLevel(opt.checkLevel);
     // Only a negative frame count is replaced: a screenshot run with -1 becomes 30 frames, one
-    // with 5 keeps its 5.
+    // with 5 keeps its 5. It is a maximum: a run that ends sooner is pictured at its last frame.
     if (!opt.screenshot.empty() && opt.frames < 0) opt.frames = 30;
 
     // Stays null in a plain run, so each later use tests it first. A replay wins when a recording
@@ -89,7 +172,7 @@
         engine::AppLifecycle::AddListener([](engine::AppLifecycleEvent) { engine::PlayerPrefs::Save(); });
 
     std::unique_ptr<engine::Platform> platform;
-    std::unique_ptr<engine::GlContext> offscreen;  // headless runs that still draw
+    Screenshot shot(opt.screenshot, opt.frames);  // with the context of headless runs that still draw
     // Borrowed: the window is owned by the platform pointer and later by the engine, so this must
     // not be used after the engine's block. It stays null in replay and headless runs.
     engine::SdlPlatform* window = nullptr;
@@ -116,18 +199,9 @@
     if (!platform) {
         auto headless = std::make_unique<engine::HeadlessPlatform>(1.0 / 60.0, opt.width, opt.height);
         if (!opt.inputScript.empty()) headless->SetScript(engine::InputScript::Load(opt.inputScript));
-        if (!opt.screenshot.empty()) {
-            // The final 0 keeps a driver that the environment already names. This must come before
-            // the context is created, or it would have no effect on that.
-            setenv("SDL_VIDEODRIVER", "offscreen", 0);  // a headless run opens no display connection
-            offscreen = engine::GlContext::CreateOffscreen(opt.width, opt.height);
-            if (!offscreen) {
-                std::fprintf(stderr, "tollrace: no GL context for the screenshot\n");
-                return 1;
-            }
-        }
+        if (shot.wanted() && !shot.MakeOffscreen(opt.width, opt.height)) return 1;
         // Nothing will be drawn: the UI keeps no pixels and makes no glyph distance fields.
-        if (!offscreen) engine::UiAtlas::Shared().SetKeepPixels(false);
+        if (!shot.hasOffscreen()) engine::UiAtlas::Shared().SetKeepPixels(false);
         platform = std::move(headless);
     } else if (!opt.inputScript.empty()) {
         engine::Debug::LogWarning("--input scripts are read in headless runs only; add --headless");
@@ -135,11 +209,10 @@
     // Recording takes over the platform here because the engine becomes its owner next.
     if (recorded && !recorded->replaying()) platform = recorded->Watch(std::move(platform));
 
-    bool shotOk = true;
     app::RunStats stats;
     {
-        // The engine lives only in this block, while the offscreen context is declared outside it
-        // and so is still there when the engine is destroyed.
+        // The engine lives only in this block, while the screenshot, which owns the offscreen
+        // context, is declared outside it and so is still there when the engine is destroyed.
         engine::Engine eng(std::move(platform));
         engine::Random::InitState(opt.seed);
         game::GameScene::Register();
@@ -150,24 +223,17 @@
         if (recorded) recorded->Hook(flow);
         engine::Connection driver = app::InstallFlowDriver(flow);
         engine::SceneManager::LoadScene(0);
-        if (window && !opt.screenshot.empty()) {
-            int presented = 0;
-            window->beforePresent = [&] {
-                if (++presented == opt.frames) shotOk = WriteScreenshot(opt.screenshot);
-            };
-        }
+        if (window && shot.wanted()) shot.Watch(*window);
         eng.Run(opt.frames, [&stats] { stats.FrameDone(); });
         stats.Finish();
-        // Without a window the picture is taken after the last frame, while the engine still
-        // exists.
-        if (!window && !opt.screenshot.empty()) shotOk = WriteScreenshot(opt.screenshot);
-        if (window) window->beforePresent = nullptr;
+        // After the figures are taken, so that drawing again for the picture adds nothing to them.
+        shot.Finish(eng);
         if (recorded) recorded->Stop(eng);
     }
     engine::PlayerPrefs::Save();
     const int recordedExit = recorded ? recorded->Finish() : 0;
     if (!opt.stats.empty() && !stats.Write(opt.stats)) return 1;
-    // A failed stats file or screenshot gives 1 even if the recording or replay reports another
-    // code; that code counts only when both went well.
-    return !shotOk ? 1 : recordedExit;
+    // A failed stats file, or a screenshot that failed or was never taken, gives 1 even if the
+    // recording or replay reports another code; that code counts only when both went well.
+    return !shot.ok() ? 1 : recordedExit;
 }
